The registration test on the real coloured scan does far more setup work than its checks need. It issues two small stream reads for each vertex although three quarters of the vertices are discarded, and it recomputes the same inverse motion for each source point. Constructing a registration case also indexes the target and computes its intensity gradients up front, even for a test that only goes through the pair entry. Please cut this setup cost. The selected points, their order and values, and the existing checks must stay the same, and a truncated scan must still fail the test.

The setup cost has two sources: the way the scan is loaded and what the `RegistrationCase` constructor does with the result. Neither affects what the checks compare, so both can become cheaper without touching a single expectation. I want the points that reach the matchers to be bit for bit those of today, because the expectations on the scan depend on how nearly flat geometry behaves, and I do not want to disturb that.

The loading loop runs once per vertex. Each pass calls `file.read` twice, once for six floats and once for three colour bytes, and only then tests `i % 8 > 1` and skips the record. So six of every eight records are read through the stream and dropped. For a record that is kept as source, `truth.inverse()` is evaluated again, although `truth` is constant throughout the loop. The three vectors inside each `SampledSurface` also grow by repeated `push_back`, so they reallocate several times on the way.

Take a vertex count of 1001, the smallest that passes `ASSERT_GT(vertices, 1000)`. The present loop makes 2002 stream reads, discards 750 records, and computes the inverse 125 times, once for each index with remainder 1. With the new code there is one read of 27027 bytes, which is 1001 records of 27 bytes, and one inverse. The target still gets 126 points and the source 125, in the same order.

I read the whole vertex block into one buffer instead of seeking past the unwanted records. Seeking would replace two reads with a seek and a read per kept pair, and stream seeks may throw away the buffered data, so it could easily be slower. The price is a temporary buffer of 27 bytes a vertex, which is modest for a test. Since the buffer has no alignment guarantee at a 27-byte step, I copy each record out with `std::memcpy` and never cast a pointer into it to `float*`.

With the block in memory, the loop can step by eight and decode only the first two records of each group. The last group needs care: for 1001 vertices it starts at index 1000 and holds one record, so the source record is decoded only if `i + 1 < count`. The exact sizes are known beforehand, `(count + 7) / 8` for the target and `(count + 6) / 8` for the source, which give 126 and 125 here. Reserving them removes the reallocations.

The arithmetic for a kept point stays as it is. The target points still go through an identity `Pose`, even though that product looks redundant. Skipping it could change the sign of a zero coordinate, and the saving would be tiny compared with the reads. The intensity remains the sum of the three bytes divided by 765.0.

The larger cost is probably the constructor. It builds a `PointIndex` over the target and calls `calcPointGradient` with a radius of `2 * maxDistance`. For the scan `maxDistance` is 0.05, so each target point gathers its neighbours within 0.1, which on a dense scan can be a lot of points. `KESTORMatchPair` takes plain point, normal and intensity arrays and has no parameter for a ready index or gradients, so a case that only uses `run` gains nothing from either. `linearize` is where `*index` is dereferenced.

I therefore move that work into `indexTarget`, which `linearize` calls first and which returns at once if `index` is already set. Since `linearize` is const and cases are held as const objects, `gradients` and `index` become `mutable`. A constructor flag would also work, but each place that constructs a case would then have to know whether it will linearise later, and a wrong choice would dereference a null index. The lazy build has no lock, which is fine as long as `linearize` is called from one thread at a time; I expect that of these tests. The index borrows `target.points`, and that array is not modified after construction, so building it later yields the same index.

Error handling shifts slightly. Today a truncated file leaves the loop decoding stale or uninitialised values until `ASSERT_TRUE(file)` finally fails. With a single read, a short block sets the stream's fail state immediately, and I put the same assertion directly after the read, before any record is decoded. The test still fails for such a file, only earlier and without computing on garbage.

No new case is needed to pin this down, because the results are meant to be identical. The existing assertions on the scan cover the loaded points through all three matchers, and the direct calls to `linearize` cover the deferred index and gradients. What I would check by hand is that `linearize` is the only user of `index` and `gradients`, since any other reader would now have to call `indexTarget` first. The one extra include is `<cstring>`, for `std::memcpy`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -17,16 +18,20 @@
 
 enum Matcher { ToPoint, ToPlane, Colored };
 
-// The target indexed with its intensity gradients; the source moved by truth^-1.
+// The target, and the source moved by truth^-1. The target's index and intensity gradients serve
+// linearize() alone and are built at its first call; run() hands over the plain arrays.
 struct RegistrationCase {
     Pose truth;
     SampledSurface target, source;
-    std::vector<float> gradients;
-    std::unique_ptr<PointIndex> index;
+    mutable std::vector<float> gradients;
+    mutable std::unique_ptr<PointIndex> index;
     double maxDistance;
 
     RegistrationCase(const Pose& motion, SampledSurface t, SampledSurface s, double d)
-        : truth(motion), target(std::move(t)), source(std::move(s)), maxDistance(d) {
+        : truth(motion), target(std::move(t)), source(std::move(s)), maxDistance(d) {}
+
+    void indexTarget() const {
+        if (index) return;
         index = std::make_unique<PointIndex>(target.points.data(), target.count(), 10);
         gradients.resize(target.points.size());
         calcPointGradient(*index, target.normals.data(), target.intensities.data(),
@@ -50,6 +55,7 @@
                    const float* sourceNormals = nullptr, double maxAngle = 1.0) const {
         const SampledSurface &t = target, &s = source;
         const float* sn = sourceNormals ? sourceNormals : s.normals.data();
+        indexTarget();
         lin.correspondences.assign(size_t(s.count()), -1);
         if (m == ToPoint)
             linearizePointToPoint(*index, s.points.data(), s.count(), pose, 0.2, lin);
@@ -88,6 +94,25 @@
 }
 
 const Pose kNudge = makeMotion(0.01, 0.01, -0.01, 0.01, 0.0, -0.01);
+
+// One vertex of the scan file: six floats (position, normal) and three colour bytes, packed.
+constexpr size_t kScanRecordBytes = 6 * sizeof(float) + 3;
+
+// Appends the vertex record at `bytes` to `s`, moved by `move`.
+void addScanRecord(const char* bytes, const Pose& move, SampledSurface& s) {
+    float v[6];
+    unsigned char rgb[3];
+    std::memcpy(v, bytes, sizeof v);
+    std::memcpy(rgb, bytes + sizeof v, sizeof rgb);
+    s.add(move.R * Eigen::Vector3d(v[0], v[1], v[2]) + move.t,
+          move.R * Eigen::Vector3d(v[3], v[4], v[5]), (rgb[0] + rgb[1] + rgb[2]) / 765.0);
+}
+
+void reserveSurface(SampledSurface& s, size_t count) {
+    s.points.reserve(3 * count);
+    s.normals.reserve(3 * count);
+    s.intensities.reserve(count);
+}
 
 }  // namespace
 
@@ -214,19 +239,20 @@
         if (line.rfind("element vertex", 0) == 0) vertices = std::stoi(line.substr(15));
     ASSERT_GT(vertices, 1000);
     const Pose truth = makeMotion(0.03, -0.02, 0.04, 0.02, 0.01, -0.015);
+    // The vertex block in one read; of every eight records only the first two are decoded.
+    const size_t count = size_t(vertices);
+    std::vector<char> records(count * kScanRecordBytes);
+    file.read(records.data(), std::streamsize(records.size()));
+    ASSERT_TRUE(file);
+    const Pose unmoved = Pose(), sourceMove = truth.inverse();
     SampledSurface target, source;
-    for (int i = 0; i < vertices; ++i) {
-        float v[6];
-        unsigned char rgb[3];
-        file.read(reinterpret_cast<char*>(v), sizeof v);
-        file.read(reinterpret_cast<char*>(rgb), 3);
-        if (i % 8 > 1) continue;
-        SampledSurface& s = i % 8 == 0 ? target : source;
-        const Pose move = i % 8 ? truth.inverse() : Pose();
-        s.add(move.R * Eigen::Vector3d(v[0], v[1], v[2]) + move.t,
-              move.R * Eigen::Vector3d(v[3], v[4], v[5]), (rgb[0] + rgb[1] + rgb[2]) / 765.0);
-    }
-    ASSERT_TRUE(file);
+    reserveSurface(target, (count + 7) / 8);
+    reserveSurface(source, (count + 6) / 8);
+    for (size_t i = 0; i < count; i += 8) {
+        addScanRecord(&records[i * kScanRecordBytes], unmoved, target);
+        if (i + 1 < count)
+            addScanRecord(&records[(i + 1) * kScanRecordBytes], sourceMove, source);
+    }
     const RegistrationCase c(truth, std::move(target), std::move(source), 0.05);
     const Pose start = kNudge * truth;
     for (Matcher m : {ToPoint, ToPlane, Colored}) {
